Let the keyboard jump straight to an item in the menu. In the section bar and the settings drawer the highlight moves only one item per key press. In the entry list, Home, End and the page keys help, but a known title in a long section still has to be hunted for.

Home and End should work in the bar and the drawer too. In all three areas, a letter or digit should move the highlight to the next item whose name starts with it, wrapping round, with Polish letters reachable by their plain letter. A character that matches nothing, or is pressed with Ctrl or Alt, must do nothing.

The three highlighting areas understand very different sets of keys today. section_bar_key reacts to Left, Right and the press keys, and settings_drawer_key to Escape, Up, Down and the press keys. Only the entry list has something faster, because moves_in_list also accepts Home, End, PageUp and PageDown. No area does anything with a letter or a digit: moves_in_list rejects them, and the conditions in the other two handlers do not match them.

The cost is easy to count. The catalogue can hold 20 sections, so reaching the last one from no highlight takes 20 presses of Right: the first lands on section 0 and the others move one section each. In the list, a page is EntryList::kMaxRows, which is 19 rows, so a title in the middle of a long section still needs several page keys and then single steps. For somebody using a screen reader each of those stops is probably spoken as well, since move_focus announces the new place.

The usual answer in lists and tab bars is to jump by first character. The key codes allow it, since platform/keys.h says that letters and digits use their own character codes. These are the ranges A to Z and 0 to 9, which do not overlap any of the named keys from Tab at 9 to Down at 40. What I still have to check is that the real window passes these codes on rather than reporting 0 for them. A test that dispatches the key to the form does not depend on that.

I want one rule for a jump, used by all three areas. Home gives item 0, End gives count - 1, and a character gives the first match found by walking the items from a starting index and wrapping round at the end. The areas differ only in how many items they have, where the walk starts and how an item's name is obtained. So jump_target is a template that takes the name lookup as a parameter, and each area passes its own: section_name, the name of a catalogue entry, or row_caption.

I prefer single-character matching to collecting a typed word. A word would need a buffer and a time limit after which it is forgotten, and that state would have to live in the class or in MenuState, both declared elsewhere. It would also conflict with Space, which is already a press in the bar and the drawer. Single characters need no memory beyond keyboard_item, and repeating the key steps through the items that share an initial.

The walk starts at the item after the highlighted one and examines the highlighted one last. If it started on the highlighted item, a second press of the same letter would never leave it. In the bar and the drawer, kNone is -1, so item + 1 is 0 and the first press naturally begins at the top. In the list, with nothing highlighted, the walk starts at first_visible(), because the arrow and page keys already land on that row when there is no highlight.

Names need some care, since the program is for Polish readers and the key codes cover only plain letters. Normalising a name to form D splits a letter such as Ś into S and a combining mark, so the first letter found is the plain one. Ł has no such decomposition and needs an explicit mapping to L. I also skip anything before the first letter or digit, so that a title opening with a quotation mark can still be reached. A name without any letter or digit gets the value 0, which no character key has.

Take a catalogue with the sections Filmy, Gry, Muzyka, Narzędzia and Programy, and the keyboard in the bar with nothing highlighted. Under the present lines P and End are both ignored, and it takes five presses of Right to highlight section 4. With the new rule, P walks from index 0 and stops at 4, and End gives 5 - 1, which is also 4. X walks over all five names, finds nothing and returns kNone, so neither highlight_section nor move_focus is called.

Now take a section of 60 entries with entry 57 highlighted, where the only names beginning with L or Ł are Łamigłówka at 3 and Labirynt at 40. Today L fails moves_in_list and nothing happens. With the change the walk begins at 58, passes 59, wraps to 0 and stops at 3. A second L begins at 4 and stops at 40, and a third wraps round and returns to 3. highlight_entry already scrolls the list when its entry is out of view, so no scrolling code is needed here.

A failed search matters most in entry_list_key, because the lines after the target is computed have side effects. If kNone got that far, it would differ from any highlighted item, entry_armed would be cleared, and highlight_entry would receive -1. So the handler returns as soon as the target is kNone. When the only match is the entry already highlighted, target equals item, the entry stays armed and the place is announced again, just as with Down on the last entry.

The drawer has a similar trap. Its handler reopens a closed drawer before it moves or acts, and a letter that matches no caption should not slide it open. I therefore work out the row first and return on kNone before settings_open is looked at. A press with a row highlighted uses that row, and a press without one still ends up as kNone, because drawer_target does not know Return or Space. From no row, Down still gives the first row and Up the last.

Ctrl and Alt need one check, and FormKeyDown is the right place for it because only that function receives the shift state. A character key with either modifier is dropped before the area switch, so a shortcut chord does not move the highlight. The check applies to characters alone, which means Ctrl with Home or an arrow reaches the handlers as it does now. Shift is not checked, since a capital letter should find the same item.

In section_bar_key I put the press branch first, so that everything after it is a movement that either has a target or does not. The early return for an empty catalogue remains necessary: std::clamp would get reversed bounds, and End would return -1. The stepping rule goes into section_bar_target unchanged, so Left and Right from no highlight both land on section 0, and Right on the last section stays there.

Tests should dispatch keys and check keyboard_area and keyboard_item. I would cover Home and End in the bar and the drawer, a letter that wraps round, a repeated letter over two matches, and a name starting with Ł or Ś. For a letter without a match, the item, entry_armed and a closed drawer must all stay as they were. One case with Ctrl and one with Alt complete the set, next to the existing arrow and page behaviour.

@@ -4,7 +4,8 @@
  * the area stored in view_.state.keyboard_area. A Tab move calls leave_area, then enter_area, then
  * move_focus, and skips any area that area_on_screen rejects. Each handler moves its area's
  * highlight on screen and then records the new area and item through move_focus, so the screen and
- * the state stay in step.
+ * the state stay in step. In the section bar, the entry list and the drawer, Home, End and the
+ * letter and digit keys jump straight to an item; jump_target works out which one.
  */
 #include "app/keyboard_navigation.h"
 
@@ -13,6 +14,9 @@
 #include "catalogue/catalogue.h"
 #include "platform/form.h"
 #include "screen/menu_screen.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,11 +31,55 @@
 // The item value meaning that the keyboard is on the area itself, with nothing in it highlighted.
 constexpr int kNone = MenuState::kNoKeyboardItem;
 
+// The capital L with stroke. Unicode does not decompose it into L and a mark, as it does the other
+// Polish letters.
+constexpr int kCapitalLWithStroke = 0x0141;
+
+// Letters and digits arrive as their own character codes, letters as capitals.
+bool is_character(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The keys jump_target understands.
+bool is_jump(int key) {
+    return key == kVirtualKeyHome || key == kVirtualKeyEnd || is_character(key);
+}
+
+// The character key that reaches an item of this name: its first letter or digit, as a capital and
+// without its mark. 0, which no character key has, when the name holds neither.
+int initial_of(const QString& name) {
+    // Decomposed, a marked letter is the plain letter followed by the mark.
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    // Quotation marks and the like before the first word are passed over.
+    const auto first =
+        std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == plain.cend())
+        return 0;
+    const int code = first->toUpper().unicode();
+    return code == kCapitalLWithStroke ? 'L' : code;
+}
+
+// The item a jump key leads to among `count` items (at least one), whose names name_of gives. A
+// character is looked for from item `first` on, round the end and through every item once; kNone
+// when no name starts with it.
+template <typename NameOf> int jump_target(int key, int first, int count, NameOf name_of) {
+    if (key == kVirtualKeyHome)
+        return 0;
+    if (key == kVirtualKeyEnd)
+        return count - 1;
+    for (int step = 0; step < count; ++step) {
+        const int item = (first + step) % count;
+        if (initial_of(name_of(item)) == key)
+            return item;
+    }
+    return kNone;
+}
+
 // The keys entry_list_target understands; its default branch counts on PageUp being the only key
 // left once the others are ruled out.
 bool moves_in_list(int key) {
-    return key == kVirtualKeyDown || key == kVirtualKeyUp || key == kVirtualKeyPageDown ||
-           key == kVirtualKeyPageUp || key == kVirtualKeyHome || key == kVirtualKeyEnd;
+    return is_jump(key) || key == kVirtualKeyDown || key == kVirtualKeyUp ||
+           key == kVirtualKeyPageDown || key == kVirtualKeyPageUp;
 }
 
 // Space counts as a press only in the section bar and the drawer; the entry list and the detail
@@ -40,6 +88,35 @@
     return key == kVirtualKeyReturn || key == kVirtualKeySpace;
 }
 
+// The section a key moves the highlight to, from the one highlighted (or none); kNone when the key
+// leads nowhere. The catalogue must have a section, or the clamp's bounds would be reversed.
+int section_bar_target(int key, int section, const Catalogue& catalogue) {
+    const int count = catalogue.section_count();
+    // kNone is -1, so from no highlight the search starts at section 0.
+    if (is_jump(key))
+        return jump_target(key, section + 1, count,
+                           [&catalogue](int index) { return catalogue.section_name(index); });
+    if (key != kVirtualKeyRight && key != kVirtualKeyLeft)
+        return kNone;
+    const int step = key == kVirtualKeyRight ? 1 : -1;
+    // From no highlight, Left and Right both land on section 0. Otherwise the step stops at the
+    // ends: with 5 sections and section 4, Right stays on 4.
+    return section == kNone ? 0 : std::clamp(section + step, 0, count - 1);
+}
+
+// The same for the rows of the settings drawer.
+int drawer_target(int key, int row) {
+    const int count = SettingsDrawer::row_count();
+    if (is_jump(key))
+        return jump_target(key, row + 1, count, SettingsDrawer::row_caption);
+    // From no row, Down starts at the first row and Up at the last; both stop at the ends.
+    if (key == kVirtualKeyDown)
+        return row == kNone ? 0 : std::min(row + 1, count - 1);
+    if (key == kVirtualKeyUp)
+        return row == kNone ? count - 1 : std::max(row - 1, 0);
+    return kNone;
+}
+
 } // namespace
 
 // Keys that arrive after the window has closed are dropped. Tab is checked before the area switch,
@@ -51,6 +128,9 @@
         move_to_next_area((shift & kShiftKey) != 0 ? -1 : 1);
         return;
     }
+    // A letter or digit with Ctrl or Alt is a shortcut, not a jump to an item's name.
+    if (is_character(key) && (shift & (kCtrlKey | kAltKey)) != 0)
+        return;
     switch (view_.state.keyboard_area) {
     case KeyboardArea::SectionBar:
         section_bar_key(key);
@@ -136,36 +216,41 @@
 }
 
 void KeyboardNavigation::section_bar_key(int key) {
-    const int count = view_.catalogue.section_count();
     const int item = view_.state.keyboard_item;
-    // With no sections, count - 1 would be -1 and the clamp's bounds would be reversed.
-    if (count == 0)
-        return;
-    if (key == kVirtualKeyRight || key == kVirtualKeyLeft) {
-        const int step = key == kVirtualKeyRight ? 1 : -1;
-        // From no highlight, Left and Right both land on section 0. Otherwise the step stops at
-        // the ends: with 5 sections and item 4, Right stays on 4.
-        const int section = item == kNone ? 0 : std::clamp(item + step, 0, count - 1);
-        screen_.section_bar.highlight_section(section);
-        move_focus(KeyboardArea::SectionBar, section);
-    } else if (is_press(key) && item != kNone) {
+    // With no sections there is nothing to select, and section_bar_target needs at least one.
+    if (view_.catalogue.section_count() == 0)
+        return;
+    if (is_press(key)) {
+        if (item == kNone)
+            return;
         // This goes straight to the entry list without leave_area, so the bar's highlight is
         // hidden here.
         screen_.section_bar.hide_highlight();
         screen_.section_bar.select_section(item);
         move_focus(KeyboardArea::EntryList, kNone);
-    }
+        return;
+    }
+    // A key that leads nowhere leaves the highlight where it is.
+    const int section = section_bar_target(key, item, view_.catalogue);
+    if (section == kNone)
+        return;
+    screen_.section_bar.highlight_section(section);
+    move_focus(KeyboardArea::SectionBar, section);
 }
 
 int KeyboardNavigation::entry_list_target(int key, int entry) const {
     const EntryList& list = screen_.entry_list;
-    // Home and End ignore the current entry. With nothing highlighted, every other list key lands
-    // on the first visible row.
     const int last = list.entry_count() - 1;
-    if (key == kVirtualKeyHome)
-        return 0;
-    if (key == kVirtualKeyEnd)
-        return last;
+    // A character is looked for after the current entry or, with nothing highlighted, from the
+    // first visible row on; kNone comes back when no entry's name starts with it.
+    if (is_jump(key)) {
+        const int section = view_.state.selected_section;
+        const int first = entry == kNone ? list.first_visible() : entry + 1;
+        return jump_target(key, first, list.entry_count(), [this, section](int index) {
+            return view_.catalogue.entry(section, index).name;
+        });
+    }
+    // With nothing highlighted, the arrows and the page keys land on the first visible row.
     if (entry == kNone)
         return list.first_visible();
     switch (key) {
@@ -199,6 +284,10 @@
     // The min caps a remembered item at the list's last entry. For example, item 30 in a list of
     // 12 entries becomes 11, and Down then stays on 11.
     const int target = entry_list_target(key, std::min(item, list.entry_count() - 1));
+    // No entry's name starts with the character: the highlight stays, and an armed entry stays
+    // armed.
+    if (target == kNone)
+        return;
     // Moving the highlight disarms the entry, as the pointer leaving its row does.
     if (target != item)
         view_.state.entry_armed = false;
@@ -229,18 +318,17 @@
         enter_area(KeyboardArea::SectionBar);
         return;
     }
-    const bool moves = key == kVirtualKeyDown || key == kVirtualKeyUp;
     const int item = view_.state.keyboard_item;
-    if (!moves && !(is_press(key) && item != kNone))
+    const bool presses = is_press(key) && item != kNone;
+    // The row pressed, or the row to highlight. A key that leads to no row returns here, before it
+    // could open a closed drawer.
+    const int row = presses ? item : drawer_target(key, item);
+    if (row == kNone)
         return;
     // The pointer may have closed it meanwhile.
     if (!view_.state.settings_open)
         drawer_.ustawieniaMouseMove();
-    if (moves) {
-        const int last = SettingsDrawer::row_count() - 1;
-        // From no row, Down starts at the first row and Up at the last; both stop at the ends.
-        const int row = key == kVirtualKeyDown ? (item == kNone ? 0 : std::min(item + 1, last))
-                                               : (item == kNone ? last : std::max(item - 1, 0));
+    if (!presses) {
         drawer_.show_key_row(row);
         move_focus(KeyboardArea::SettingsDrawer, row);
         return;
